An exception thrown by device work that the acquisition thread calls directly currently leaves the thread body. A start that runs out of memory for its buffers can therefore end acquisition, and probably the whole program. If preparing the configured board, a start or a stop throws, the user should see one box that says what failed, and the thread should carry on. After a failed start or stop, the device should be released and the status idle, so that another start is possible. A throwing release at thread end should show no box and must not prevent the remaining cleanup.

AdcThreadCommand calls AdcStart and AdcStop directly from the message filter, AdcThreadProc calls PrepareConfiguredBoard before it announces the window, and it calls AdcShutdown once the loop has ended. None of these four calls has any exception handling around it. Whatever a driver throws therefore passes through plat::runMessageLoop, or straight through AdcThreadProc, and out of the thread body. I don't know that plat::Thread catches anything there. If it does not, the standard library terminates the process, and an offline analysis or an open click file goes with it.

The most likely source is memory. A driver's circular buffer is sized from the configured buffer length and the sample rate, and both are settings that the user can raise. An allocation that cannot be met throws std::bad_alloc, and a container asked for an absurd size throws std::length_error. The drivers do report failures of their device libraries themselves, but I assume that not every allocation in them is covered. The thread's own command handling is the last place where such a failure can still be turned into a failed start.

Take AdcMsgStart with a buffer that cannot be allocated. At present AdcStart throws std::bad_alloc inside the filter, the loop is abandoned, and the statements after it are skipped: the device is not released and g_AdcWindow is not reset to 0. With the new behaviour the user gets a box reading "The input device could not be started." followed by "There is not enough memory.", AdcShutdown runs, the status returns to AdcIdle, and the filter returns true as for any other thread message. The loop then waits for the next command.

The second example is a stop whose driver throws std::runtime_error with the text "scan busy". Today that exception leaves the thread in the same way. Afterwards the box says "The input device could not be stopped." with "scan busy" on the next line, and the release follows. The release matters here because AdcStart is refused unless the acquisition is idle. If I only swallowed the exception, the status could stay at AdcStopping, and each later start would be turned away with a message about a board that is already running.

The order of box and release is deliberate. The run control watches g_AdcFailuresShown while it waits for a start, so that a device that cannot start shows only one box. AdcShowFailure increments that counter and AdcShutdown posts status 0. If the status went out first, the run control could see an idle acquisition with no failure counted and add a box of its own. RunDeviceStep therefore reports first and returns false, and only then does the command handler call ReleaseDevice.

I considered wrapping the whole plat::runMessageLoop call in one try block and entering it again after a failure. That would be shorter, but the box could not say which operation failed, and it would also catch exceptions from messages that other threads have sent to the hidden window. What the message core does with a blocked sender in that case would have to be checked first. Catching around the individual device calls keeps the exception away from the message core altogether. Work that arrives through the window's own messages is left as it is, and handling for it probably belongs in AdcWindow.

ReleaseDevice needs protection of its own, because a device that has just failed may well fail again while it is being closed. It catches everything and calls AdcSetStatus(AdcIdle) in that case, so the owner still hears that the acquisition is idle. It shows no second box, since the user already has one for the command that failed. One thing still to check is that AdcStart records the new type in g_AdcDevice before it enters the driver; otherwise AdcShutdown would release the device of the previous run. The status would return to idle either way.

Preparation is different from a start. When it throws, there is no run to release, and calling AdcShutdown would only touch the configured board a second time. I report the failure and go on to post AdcMsgWindow, because the main window needs that handle for every other device type as well. If the board really is unusable, the next start will say so. At present the same exception means that the window is never announced at all.

At the end of the thread the existing check on g_AdcDevice stays, and the release behind it goes through ReleaseDevice. A box would be pointless there, because the program or the test that owns the thread is closing it. What matters is that g_AdcDevice is set to AdcNoDevice, the window is destroyed and g_AdcWindow is cleared even when the driver throws. When nothing throws, all four calls happen in the same order as today.

A test should make a driver's library call throw during a start, then check that the status is AdcIdle, that g_AdcFailuresShown has risen by exactly one, and that a second AdcMsgStart succeeds once the fault is removed. Two further cases are worth pinning down: a throwing preparation still leads to AdcMsgWindow reaching the owner, and a throwing release still lets AdcEndThread return with g_AdcWindow at 0. An exception that does not derive from std::exception should produce the "Unknown error." line.

@@ -9,22 +9,66 @@
 #include "acquisition/NiDaq.h"
 #include "platform/ipc/IpcService.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 std::unique_ptr<plat::Thread> g_AdcThreadHandle;
 std::atomic<plat::ThreadId> g_AdcThreadId{0};
 
 namespace {
 
-// Thread messages: start, stop and quit; any other is ignored.
+// Tells the user which step of the device work failed, and why.
+void ReportFailedStep(const char* failure, const std::string& reason)
+{
+    AdcShowFailure(g_AdcOwner, std::string(failure) + "\n" + reason, "Data acquisition");
+}
+
+// Runs one step of the device work. An exception of a driver ends here, so
+// that it never reaches the message loop: it is shown in a box that opens
+// with `failure`. True when the step went through.
+template <typename Step>
+bool RunDeviceStep(const char* failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReportFailedStep(failure, "There is not enough memory.");
+    } catch (const std::exception& error) {
+        ReportFailedStep(failure, error.what());
+    } catch (...) {
+        ReportFailedStep(failure, "Unknown error.");
+    }
+    return false;
+}
+
+// Releases the device without a box, whatever state it is in. The status is
+// idle afterwards even when the release throws: a start is refused otherwise.
+void ReleaseDevice()
+{
+    try {
+        AdcShutdown();
+    } catch (...) {
+        AdcSetStatus(AdcIdle);
+    }
+}
+
+// Thread messages: start, stop and quit; any other is ignored. A start or
+// stop that throws is reported first and the device released after it: the
+// run control must find the failure counted when the status becomes idle.
 bool AdcThreadCommand(const plat::Message& message)
 {
     if (message.window != 0)
         return false;
     switch (message.id) {
     case AdcMsgStart:
-        AdcStart();
+        if (!RunDeviceStep("The input device could not be started.", AdcStart))
+            ReleaseDevice();
         break;
     case AdcMsgStop:
-        AdcStop();
+        if (!RunDeviceStep("The input device could not be stopped.", AdcStop))
+            ReleaseDevice();
         break;
     case AdcMsgQuit:
         plat::postQuitMessage(0);
@@ -36,7 +80,8 @@
 }
 
 // A board left running by an earlier run is brought to rest before the
-// thread announces itself.
+// thread announces itself. May throw what the driver throws; the caller
+// reports it.
 void PrepareConfiguredBoard()
 {
     AdcTakeSettings();
@@ -57,15 +102,18 @@
     plat::startIpc();
     AdcWindow window;
     g_AdcWindow = window.create({}, AdcWindowClass);
-    PrepareConfiguredBoard();
+    // The window is announced even when the board fails: the other devices
+    // need it, and a start of this one tells whether it works.
+    RunDeviceStep("The input board could not be prepared.", PrepareConfiguredBoard);
     plat::postMessage(owner, AdcMsgWindow, 0, static_cast<plat::LParam>(g_AdcWindow.load()));
     plat::runMessageLoop(AdcThreadCommand);
 
     // A device still running is closed and its buffers freed before the thread
     // goes; a thread started later begins with no device, so its queries
-    // report no count of this thread's last run.
+    // report no count of this thread's last run. A release that throws does
+    // not keep the rest from being cleaned up.
     if (g_AdcDevice != AdcNoDevice)
-        AdcShutdown();
+        ReleaseDevice();
     g_AdcDevice = AdcNoDevice;
     window.destroy();
     g_AdcWindow = 0;
